Picture files are often saved under the wrong extension, for example JPEG data in a file named .png. LoadBitmapStore corrects only a .bmp name with PNG data. Any other mismatch gives no image when the loaders for the name's extension decline, even if a suitable loader is registered.

When a stream named .bmp, .png, .jpg, .jpeg or .gif is declined by those loaders, and its data begins as PNG, JPEG or GIF, the remaining loaders for that type should get a chance. Files that load today must load as before, and other extensions must behave as they do now.

LoadBitmapStore derives ext from the file name and asks only the loaders whose Extensions contain it. The one place where content matters is the line that turns ".bmp" into ".png" when HasPngSignature recognises the first eight bytes. For every other name the extension is final: if the loaders that list it decline, the loop ends, the stream is released if it is owned, and the result is nullptr.

The need comes from that single special case. Take a stream named photo.png whose first bytes are 255, 216, 255, 224, which is a JPEG start. Today ext is ".png", a loader that lists only ".jpg" is skipped by the none_of test, and once the ".png" loaders decline the caller gets nullptr. The same happens to photo.bmp with data starting "GIF89a", because HasPngSignature is false and ext stays ".bmp".

The obvious extension of the existing line would be to replace ext with the detected type before the loop, for every mismatch. I don't want that, because it changes who is asked first. A loader registered for ".png" may well cope with other content, and such a file loads through it today. So I keep the first round exactly as it is and add a second round that starts only when the first has produced no store. The ".bmp" name with PNG data keeps its early switch, since its loaders are already chosen that way.

For detection I replace HasPngSignature with ContentExtension, which does the same read of up to eight bytes, puts the position back, and returns ".png", ".jpg", ".gif" or an empty string from a small table. PNG still needs all eight bytes, so the ".bmp" check gives the same answer as before. JPEG needs three bytes and GIF needs the four bytes of "GIF8", which covers both GIF87a and GIF89a. Comparing n with each signature's length keeps a short stream from matching on bytes that were not read.

I leave BMP data out of the table. Its signature is only the two letters "BM", which ordinary data can easily begin with, and a loader asked on such weak evidence might throw where the caller gets nullptr today. A ".bmp" name is still accepted as a wrong name; it is only BMP content under another name that stays unrecognised.

The second round also has to be limited by name. An extension can stand for something more special than a plain picture: tqKivUtils.cpp, for instance, appends "|framesatlas" to the name it passes, and the image store test uses ".tst". If a loader for such a name declines, handing back an ordinary picture would probably surprise the caller. So IsPictureExtension admits only ".bmp", ".png", ".jpg", ".jpeg" and ".gif", ignoring case in the same way as the extension match. With no extension there is nothing to add either, because the first round has already asked each loader.

A loader may list several extensions, such as ".png" and ".jpg" together. It has then seen the stream in the first round, and asking it again would only repeat the work. The second round therefore skips every entry that lists ext and asks only those that list the detected type. That also makes the matching case harmless: a damaged file named a.png with a correct PNG signature finds no further entry and still ends in nullptr. Because both rounds need the same membership test, I move it into ListsExtension rather than writing the lambda three times.

With the new lines, photo.png holding JPEG data goes to the ".png" loaders first; when they return nullptr, ContentExtension gives ".jpg" and the loaders that list ".jpg" but not ".png" are asked in registration order. photo.bmp with "GIF89a" reaches the ".gif" loaders in the same way. FileName is passed on unchanged, so the loader sees the name that the caller gave. This relies on the rule that a loader which declines leaves the stream where it found it, which the first round already depends on whenever two loaders share an extension.

Ownership needs care, so the second round sits inside the existing try block. If reading the signature or a second-round loader throws, the catch block drops hold, releases an owned stream and rethrows, just as it does for the first round. A first-round loader that throws still ends the call at once; I treat an exception as a failure to report, not as a polite refusal. If nobody accepts in either round, control reaches the same release at the end.

A test should register one loader for ".png" that declines and one for ".jpg" that accepts, and check that JPEG bytes named a.png yield the second loader's store. It should also check that an accepting ".png" loader still wins on those bytes, that a loader listing both extensions is called once, and that the same bytes named a.tst give nullptr when the ".tst" loader declines. A stream of only two bytes, 255 and 216, should match no signature. Finally, with OwnsStream set and every loader declining, the stream's reference should be released exactly once.

@@ -172,6 +172,11 @@
   bool WithoutStream = false;
 };
 
+bool ListsExtension(const TImageLoader& Entry, const String& Extension) {
+  return std::any_of(Entry.Extensions.begin(), Entry.Extensions.end(),
+                     [&](const String& e) { return CompareUnicodeStrings(e, Extension, true) == 0; });
+}
+
 struct TLoaderRegistry {
   std::mutex Lock;
   std::vector<TImageLoader> Entries;
@@ -184,16 +189,36 @@
   return *registry;
 }
 
-const uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-
-// True when the stream's next 8 bytes are the PNG signature; the position is
-// put back.
-bool HasPngSignature(TStream* Stream) {
+struct TContentSignature {
+  uint8_t Bytes[8];
+  int32_t Length;
+  const char16_t* Extension;
+};
+
+// BMP is left out: its two letters "BM" are too weak a sign.
+const TContentSignature kContentSignatures[] = {
+    {{137, 80, 78, 71, 13, 10, 26, 10}, 8, u".png"},
+    {{255, 216, 255}, 3, u".jpg"},
+    {{71, 73, 70, 56}, 4, u".gif"},  // "GIF8", for 87a and 89a
+};
+
+// The extension that fits the stream's next bytes, empty when no signature
+// matches; the position is put back.
+String ContentExtension(TStream* Stream) {
   const int64_t pos = Stream->GetPosition();
   uint8_t buf[8];
   const int32_t n = Stream->Read(buf, 8, 8);
   Stream->SetPosition(pos);
-  return n == 8 && std::memcmp(buf, kPngSignature, 8) == 0;
+  for (const TContentSignature& s : kContentSignatures)
+    if (n >= s.Length && std::memcmp(buf, s.Bytes, static_cast<size_t>(s.Length)) == 0) return s.Extension;
+  return String();
+}
+
+// True for the plain picture types, whose files are easily given one another's extension.
+bool IsPictureExtension(const String& Extension) {
+  for (const char16_t* e : {u".bmp", u".png", u".jpg", u".jpeg", u".gif"})
+    if (CompareUnicodeStrings(String(e), Extension, true) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -226,7 +251,9 @@
 }
 
 // Tries the loaders in order of registration, and the first store returned wins. With a stream but
-// no extension each loader is asked, otherwise those that list the extension. When OwnsStream is
+// no extension each loader is asked, otherwise those that list the extension. If these decline a
+// stream with a picture's extension, the others that list the type its first bytes show are asked
+// too, so a JPEG file named ".png" still finds its loader. When OwnsStream is
 // set, the loader that accepts the stream is told so and takes over; if none accepts or one
 // throws, the reference is released here.
 TBitmapStore* LoadBitmapStore(TStream* Stream, const String& FileName, bool OwnsStream,
@@ -235,7 +262,7 @@
   // Without a stream there is nothing to read and nothing to go by but the
   // extension.
   if (!Stream && ext.empty()) return nullptr;
-  if (Stream && ext == u".bmp" && HasPngSignature(Stream)) ext = u".png";
+  if (Stream && ext == u".bmp" && ContentExtension(Stream) == u".png") ext = u".png";
 
   // Works on a copy, so the lock is not held while loaders run and one of them may itself register
   // or remove loaders.
@@ -250,11 +277,16 @@
   try {
     for (const TImageLoader& entry : entries) {
       if (!Stream && !entry.WithoutStream) continue;
-      if (!ext.empty() &&
-          std::none_of(entry.Extensions.begin(), entry.Extensions.end(),
-                       [&](const String& e) { return CompareUnicodeStrings(e, ext, true) == 0; }))
-        continue;
+      if (!ext.empty() && !ListsExtension(entry, ext)) continue;
       if (TBitmapStore* store = entry.Loader(Stream, FileName, OwnsStream, Callback)) return store;
+    }
+    // The name may be wrong: go by the content, passing over the loaders that have declined already.
+    const String content = Stream && IsPictureExtension(ext) ? ContentExtension(Stream) : String();
+    if (!content.empty()) {
+      for (const TImageLoader& entry : entries) {
+        if (ListsExtension(entry, ext) || !ListsExtension(entry, content)) continue;
+        if (TBitmapStore* store = entry.Loader(Stream, FileName, OwnsStream, Callback)) return store;
+      }
     }
   } catch (...) {
     // A loader failed: the caller's reference goes as if none had accepted.
